When a keys script holds a malformed item such as `{MOUSE 10}` or `{WAIT -1}`, the error quotes it and gives its line, but not how the item should be written. A tab between words is worse, because the quoted item then looks correct. The error should state the expected form and point out a tab, so that script authors can fix the item without consulting the parser.

When an item is rejected, `ParseKeysScript` sets `error` through `ItemError`, which joins a short label, the quoted item and the line number. For `{MOUSE 10}` on line 3 that gives "malformed item '{MOUSE 10}' on line 3". This locates the fault but does not say what is wrong with it. By the time the switch reaches `ItemResult::Malformed`, the name is already recognised and only the arguments are wrong, so the parser knows enough to say what belongs there.

Tabs need their own remark. As far as I know the word splitting here, only spaces separate words, so `{WAIT<tab>1}` is probably taken as one unfamiliar name and `{MOUSE 10<tab>20}` as a move with one bad number. The first ends as "unknown item", the second as "malformed item", and in both the quoted text looks right on a terminal. Accepting tabs would also remove the confusion, but it would change which scripts parse, and I only want to change what a failure says. The remark therefore has to apply to both failing cases.

I derive the expected form from the item's name after parsing has failed, in a small helper beside `ItemError`. The alternative is to have every argument parser return its own message. That would widen several signatures and replace the simple `ItemResult`, all for text that depends on the name alone. The cost is that the helper repeats the names of the items that take arguments, so a new item of that sort needs a line there too. Any other malformed name must be a key or a button, and for those the helper says that the item takes no arguments. It raises the name to upper case, so `{enter 2}` is answered with `{ENTER}`.

With the new text, `{MOUSE 10}` on line 3 gives "malformed item '{MOUSE 10}' on line 3: expected {MOUSE x y} with x and y whole numbers". `{WAIT -1}` on line 1 ends in ": expected {WAIT seconds} with seconds a number of zero or more", which also covers the sign. `{WAIT<tab>1}` keeps its "unknown item" wording and gains "; words are separated by spaces, not tabs". An unknown item without a tab, such as `{F13}`, gets the same message as now, because I have no form to offer for a name that is not recognised.

The existing wording stays at the front of each message and the additions follow the line number, so a search for the item or its line still succeeds. A check that compares a whole malformed message would notice the difference, so I still have to look for one. The header promises a one-line description, and the additions contain no line end. Tests should pin the full text for a move, a wait, a dump without a file and a key with an argument, plus the tab remark on one unknown and one malformed item. They should also confirm that `{F13}` gets no addition.

@@ -191,6 +191,25 @@
     return ItemResult::Unknown;
   }
   return ok ? ItemResult::Ok : ItemResult::Malformed;
+}
+
+// How a malformed item should have been written, to follow its ItemError. `inside` is the text
+// between the braces; its name is a known one, or the item would be Unknown.
+std::string ExpectedForm(std::string_view inside) {
+  std::string name = Upper(NextWord(inside));
+  std::string form = ": expected {" + name;
+  if (name == "MOUSE") return form + " x y} with x and y whole numbers";
+  if (name == "WAIT") return form + " seconds} with seconds a number of zero or more";
+  if (name == "SCREEN" || name == "VGA" || name == "SHOT") return form + " file}";
+  // Every other known name is a key or a button.
+  return form + "} without arguments";
+}
+
+// A tab does not separate words, yet looks as if it did when the item is quoted in an error.
+// Gives an empty string when `inside` has none.
+std::string TabHint(std::string_view inside) {
+  if (inside.find('\t') == std::string_view::npos) return "";
+  return "; words are separated by spaces, not tabs";
 }
 
 std::string ItemError(std::string_view what, std::string_view text, int line) {
@@ -232,15 +251,16 @@
     // Keeps both braces for the error texts; the parser gets the part between them, "F1" from
     // "{F1}".
     std::string_view braced = text.substr(pos, close + 1 - pos);
-    switch (ParseBraced(braced.substr(1, braced.size() - 2), item)) {
+    std::string_view inside = braced.substr(1, braced.size() - 2);
+    switch (ParseBraced(inside, item)) {
       case ItemResult::Ok:
         items.push_back(item);
         break;
       case ItemResult::Unknown:
-        error = ItemError("unknown item", braced, line);
+        error = ItemError("unknown item", braced, line) + TabHint(inside);
         return false;
       case ItemResult::Malformed:
-        error = ItemError("malformed item", braced, line);
+        error = ItemError("malformed item", braced, line) + ExpectedForm(inside) + TabHint(inside);
         return false;
     }
     pos = close + 1;
